The per-parameter hostile-value sweep stores each bad value before the first block is rendered, so the note never meets a change from a good value to a bad one. Hosts can write values while a note sounds, when filters, delays and envelopes already hold signal. Please also cover each stored parameter turning hostile in the middle of a held note, with finite, bounded audio expected. The existing sweep should keep its timing.

playWith calls setValue right after setting the host sample rate and before any block is rendered. The sample set then loads, note 60 starts, and the note runs for its 30 blocks with the hostile value already in place. That matches a bad bank or patch, but not a host that writes a value during playback. Instrument::setValue may be called from the host, editor or audio thread, and each slice takes a fresh snapshot of the current values, so a change under a sounding note is an ordinary event. At that moment the effect memories and the voice hold signal produced with good values, a state the present sweep never combines with a bad value.

I want the same playing sequence with a choice of when the value arrives. A second helper would duplicate the render loop and its finite and peak checks, and the two copies could drift apart. An extra argument on playWith that defaults to the present timing leaves the existing call as it is. A small enum reads better at the call site than a bare bool. I split the 30 held blocks into two runs of 15 and store the value between them when the late arrival is chosen. For the early arrival the two runs render the same 30 blocks as before, because nothing happens between them.

Take Vol with NaN. Today the value is stored before the first block and applied as 0, so the whole note plays with Vol at 0 and the outcome mostly shows that silence is finite. With the late arrival, the first 15 blocks, which are 0.15 s at 44100 Hz, play with the default Vol of 0.5, and only then does the applied value drop to 0. The peak therefore includes real sound, and the remaining blocks check the step down and the release. With infinity in Vol, the applied value steps from 0.5 to 1 under a sounding note, and the peak still has to stay below kBound.

The new test uses the same seven hostile values and the same range of stored indices as the existing sweep, so a failure in one can be compared directly with the other. It can also be stricter about proving that sound was made. The existing sweep can only ask that its loudest case exceeds 1, since some hostile values silence the whole note. Here each case starts as the default program on the sine set, so each peak must be above zero, whatever the value does afterwards. Multisample fits this too: the set loads during the first three blocks, before the hostile number is stored.

The cost is a second sweep of the same length, which I accept because it covers a different state of the engine. I keep it at 44100 Hz and leave the whole-program test alone, since the question here is the moment of arrival. The comment above playWith has to mention both timings, because its present wording describes a single value set for the whole note.

@@ -27,13 +27,18 @@
     float peak = 0.f;
 };
 
-// Plays note 60 for 0.3 s and 0.3 s of its release with one value set,
-// checking every block.
-Outcome playWith(const std::string& folder, int index, float value, float sampleRate) {
+// When the value under test is stored: before anything is rendered (a bank or
+// a patch), or halfway through the held note (a host's automation).
+enum class Arrival { BeforeFirstBlock, DuringNote };
+
+// Plays note 60 for 0.3 s and 0.3 s of its release with one value set at the
+// given moment, checking every block.
+Outcome playWith(const std::string& folder, int index, float value, float sampleRate,
+                 Arrival arrival = Arrival::BeforeFirstBlock) {
     InstrumentRig rig(folder);
     Instrument& synth = rig.instrument;
     rig.setHostSampleRate(sampleRate);
-    synth.setValue(index, value);
+    if (arrival == Arrival::BeforeFirstBlock) synth.setValue(index, value);
     std::vector<float> l(441), r(441);
     float* out[2] = {l.data(), r.data()};
     Outcome o;
@@ -49,7 +54,9 @@
     };
     run(3);  // the sample set loads
     rig.midi({{0, 0x90, 60, 100}});
-    run(30);
+    run(15);
+    if (arrival == Arrival::DuringNote) synth.setValue(index, value);
+    run(15);
     rig.midi({{0, 0x80, 60, 0}});
     run(30);
     return o;
@@ -73,6 +80,22 @@
     }
     // The sweep must have played sound at all, or it proves nothing.
     EXPECT_GT(loudest, 1.f);
+}
+
+TEST(HostileValues, EveryParameterTurningHostileDuringANotePlaysBoundedAudio) {
+    testing_support::TempInstall install;
+    install.writeSineSet();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, -5.f, 200.f};
+    for (int index = 0; index < kNumStored; ++index) {
+        for (float v : values) {
+            const Outcome o = playWith(install.root, index, v, 44100.f, Arrival::DuringNote);
+            EXPECT_EQ(o.nonFinite, 0) << parameterName(index) << " = " << v;
+            EXPECT_LT(o.peak, kBound) << parameterName(index) << " = " << v;
+            // The default program sounds until the value arrives.
+            EXPECT_GT(o.peak, 0.f) << parameterName(index) << " = " << v;
+        }
+    }
 }
 
 TEST(HostileValues, WholeProgramsOfHostileValuesPlayBoundedAudio) {
